Some checks in the supply network tests go wrong exactly when supply breaks. If the unit near the second HQ or the unit on the island has no supply connection, the test dereferences null instead of reporting a failure. The comparison with Berlin's supply source would also hold if neither side named a source. In the restore test, a count of zero searched rail paths looks the same whether the network build kept the path or did not run. These cases should show up as ordinary test failures, and the ordinary recompute should also be checked to leave the HQ's source in place.

These tests exist to catch a supply recompute that stops finding paths, so what they do when that happens matters as much as what they do when all is well. Several of the checks misbehave in that situation. Some read through a null pointer, one can be satisfied by two unset values, and the zero counts in the restore test can be satisfied by a recompute that builds nothing. The cause is the same in each case: the test takes for granted something it should establish first.

The first weak spot is the connection of `beyond`. The loop above it checks `SupplyStatus()` with `EXPECT_EQ`, which records a failure and carries on. The next statement but one dereferences `tables().Connections.GetItem(PathOf(*beyond).Connection)`. If supply fails and the path's `Connection` is -1, `GetItem(-1)` answers null, and reading `EndSupplySource` through that reference is undefined behaviour, most likely a crash. The run then loses the remaining tests along with the useful message. With a null check in place, the same -1 gives a recorded failure and only this test ends.

The island test has the same dereference. It is partly protected, because `ASSERT_EQ` on the status comes first, but that only shows what the unit's status says, not that its path names a connection. A status that disagrees with the path table is the kind of fault this test could meet. I therefore want both tests to fetch the connection in the same way and to assert that it is not null before reading it.

For that I put a small `ConnectionOf` in the fixture class. It looks up the path by `SupplyPathIndex` and answers null when either the path or the connection is missing. `PathOf` returns a reference and so has no way to say that there is no path. The shared supply fixture could be changed instead, but it probably serves other tests, and nothing here needs that. An assertion inside the helper would not do either, because a fatal gtest assertion needs a function returning void. The helper answers a pointer and each test asserts on it.

The last line of the island test has two more problems. It casts the result of `FCityList.Search(20, kRow)` and reads `SSIndex` without checking the cast. It also compares two fields that both default to -1: `EndSupplySource` in a connection and `SSIndex` in a city. If the city never received a source and the connection never received an end, the check compares -1 with -1 and passes. A null test on the city alone would leave that second hole open.

The natural place to establish Berlin is `SetUp`, right after `CreateCitySupplySources`, since that call is what gives the city its index. I look the city up there, assert that it exists and assert that `SSIndex` is at least 0. A fatal failure in `SetUp` makes gtest skip the test body, so every test in the class may rely on the city having a source. The same -1 and -1 case then stops at the setup, with a message about Berlin, instead of passing as a sea route.

The restore test is the subtler one. `searchedFrom` starts `appended` at 0 and overwrites it whenever the recorder sees a step. The two checks that expect 0 therefore also pass if no step runs at all. They pass as well if only step 0 is seen, which is the choice of supply countries and comes before the numbered steps of the network build. The later check that expects 1 shows that counting works for a restore whose paths were reset, but it says nothing about the earlier recomputes.

I start `appended` at -1 and let the recorder count only for steps above 0. If the build does not run, the present code gives 0 and the check passes, whereas the new code gives -1 and the check fails with a telling value. If the build runs and keeps the path, the count after its last step is 0, as before. If the build searches once from the HQ, it is still 1. I considered a separate flag with its own `EXPECT`, but one value that cannot be mistaken for a real count is simpler and covers all three calls. I do not require step 22 in particular, because the point is only that the network build took place.

A zero can also mean that the source was lost rather than kept. The test already checks `SecSupHQs` after the restore that keeps its paths, but not after the ordinary recompute before it. I add the same check there, so a failure points at the recompute that dropped the HQ and not at the restore that follows.

None of the existing expectations is loosened: the statuses, the end sources, `Goes_Overseas` and the counts 0, 0 and 1 all stay. What the tests should now pin down is that a missing connection, a city without a source and a build that did not run each produce a plain failure. All of this rests on conditions a healthy recompute already meets, so I expect no change in what passes today.

@@ -33,6 +33,11 @@
     City(20, kRow, "Berlin");
     map().FCityList.Add(TSiteClass::City, 20, kRow, nullptr);
     CreateCitySupplySources(session());
+    // The tests compare with Berlin's source: a city left without one (-1)
+    // would equal a connection that names no source.
+    Berlin = dynamic_cast<const TCity*>(map().FCityList.Search(20, kRow));
+    ASSERT_NE(Berlin, nullptr) << "Berlin is not in the city list";
+    ASSERT_GE(Berlin->SSIndex, 0) << "Berlin has no supply source";
     for (std::int16_t c = 20; c < 40; ++c)
       map().SetHexsideTerrain(c, kRow, 3, THexsideTerrainTypes::hsRail, true);
   }
@@ -48,7 +53,17 @@
     }
     return n;
   }
+  // The connection of the unit's path; null when the unit has no path or its
+  // path names no connection. Assert on it before reading it.
+  const TSupplyConnection* ConnectionOf(const TUnit& U) {
+    const TSupplyPath* path = tables().Paths.GetItem(U.SupplyPathIndex);
+    if (path == nullptr) return nullptr;
+    return tables().Connections.GetItem(path->Connection);
+  }
+
   static constexpr std::int16_t kRow = 30;
+  // The city at the west end of the railway, with its source (SetUp).
+  const TCity* Berlin = nullptr;
 };
 
 TEST_F(SupplyNetworkTest, UnitsBeyondTheBasicRangeTraceToRailAndTertiarySources) {
@@ -68,8 +83,9 @@
   for (const TLandUnit* unit : {railHQ, landHQ, nearRail, beyond})
     EXPECT_EQ(unit->SupplyStatus(), TSupplyStatus::ussInSupply) << unit->Column();
   EXPECT_NE(far->SupplyStatus(), TSupplyStatus::ussInSupply);
-  const TSupplyConnection& toTertiary = *tables().Connections.GetItem(PathOf(*beyond).Connection);
-  EXPECT_EQ(toTertiary.EndSupplySource, landHQ->HQSupplySource);
+  const TSupplyConnection* toTertiary = ConnectionOf(*beyond);
+  ASSERT_NE(toTertiary, nullptr) << "no connection from column " << beyond->Column();
+  EXPECT_EQ(toTertiary->EndSupplySource, landHQ->HQSupplySource);
 }
 
 // A restore keeps the rail paths its file kept, as play keeps them; a file
@@ -79,14 +95,19 @@
   DetermineSupplyAfterLoad(session());
   ASSERT_TRUE(major(MC::mcGermany)->SecSupHQs.Holds(railHQ->HQSupplySource));
   // The connections from the HQ that a recompute's searches append, seen
-  // after its last step (its end drops the connections no path names).
+  // after its last step (its end drops the connections no path names). -1
+  // when no step of the network build ran: a 0 says that the build ran and
+  // appended none, not that there was no build.
   const auto searchedFrom = [&](bool Restoring) {
     struct TSeen : TSupplyStepRecorder {
       std::function<void()> Seen;
-      void StepRan(int) override { Seen(); }
+      void StepRan(int Step) override {
+        // Step 0 only chooses the supply countries.
+        if (Step > 0) Seen();
+      }
     } seen;
     const std::int32_t from = tables().Connections.Count();
-    std::int32_t appended = 0;
+    std::int32_t appended = -1;
     seen.Seen = [&] { appended = ConnectionsFrom(railHQ->Column(), from); };
     tables().StepRecorder = &seen;
     session().control.RestoringGame = Restoring;
@@ -96,7 +117,10 @@
     return appended;
   };
 
+  // Nothing searched, and the source still there: its path was kept, not
+  // lost.
   EXPECT_EQ(searchedFrom(false), 0);
+  EXPECT_TRUE(major(MC::mcGermany)->SecSupHQs.Holds(railHQ->HQSupplySource));
   EXPECT_EQ(searchedFrom(true), 0);
   EXPECT_TRUE(major(MC::mcGermany)->SecSupHQs.Holds(railHQ->HQSupplySource));
 
@@ -121,9 +145,10 @@
   TLandUnit* islander = Unit(TUnitType::utInfantry, 80, 60, Germany);
   DetermineSupplyAfterLoad(session());
   ASSERT_EQ(islander->SupplyStatus(), TSupplyStatus::ussInSupply);
-  const TSupplyConnection& conn = *tables().Connections.GetItem(PathOf(*islander).Connection);
-  EXPECT_TRUE(conn.Goes_Overseas);
-  EXPECT_EQ(conn.EndSupplySource, dynamic_cast<TCity*>(map().FCityList.Search(20, kRow))->SSIndex);
+  const TSupplyConnection* conn = ConnectionOf(*islander);
+  ASSERT_NE(conn, nullptr) << "in supply without a connection";
+  EXPECT_TRUE(conn->Goes_Overseas);
+  EXPECT_EQ(conn->EndSupplySource, Berlin->SSIndex);
 }
 
 }  // namespace
